When the watched virtual key folder is deleted, its watcher on Windows stops noticing keys for good, even if the folder is created again. The watcher should pick up the recreated folder and report a change, so that keys placed there are found without a restart.

`FolderNotifications` opens one change handle in `Make` and keeps it for the life of the object. After each `kChanged`, `Wait` calls `FindNextChangeNotification` to arm the handle again, but it ignores the result. When the folder itself has been deleted, the deletion probably signals the handle once, and the arming call then fails because the handle refers to a directory that no longer exists. From then on nothing connects the watcher to the path in `dir_`. The interface promises that a change is never missed, and a folder recreated at the same path breaks that promise here.

The failed arming call is the natural place to detect this. When it fails, I close the handle, set `change_` to `INVALID_HANDLE_VALUE` and still return `kChanged`, so that the caller rescans and sees the keys gone. Later waits try to open the path again, at most one second apart. I considered switching to `PollDiskList` for this case, but it needs a backend that this class does not have, and it would give up notifications permanently. Watching the parent folder would mean a second handle that has the same problem one level up.

Each retry step waits on `wake_` first, so `Wake` still ends the wait promptly and takes precedence over a folder that has just returned. Once the open succeeds, the wait returns `kChanged` immediately, because files may have been written before the new handle existed. The handle is open before the caller rescans, so later writes signal it. The time bound has to hold as well, so each step is subtracted from the remaining time unless that is `Monitor::kForever`. The destructor must now skip closing an invalid handle, and the flags for opening move into one helper so that both opens watch for the same events.

Suppose the folder is deleted and one wait has returned `kChanged`. Today a following `Wait(2500)` still uses the old handle, whatever happens at the path. With the new behaviour, if the folder stays away, it waits 1000, 1000 and 500 ms and returns `kTimedOut`; if the folder is recreated after about 1200 ms, the attempt at about 2000 ms opens it and returns `kChanged`. A Windows test should delete and recreate the folder, expect `kChanged`, then write a key file and expect `kChanged` again. It should also check that `Wake` returns `kWoken` while the folder is missing.

@@ -95,8 +95,7 @@
 class FolderNotifications final : public IDeviceWatcher {
  public:
   static std::unique_ptr<IDeviceWatcher> Make(const std::string& dir) {
-    HANDLE change =
-        FindFirstChangeNotificationA(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    HANDLE change = OpenChange(dir);
     if (change == INVALID_HANDLE_VALUE) return nullptr;
     std::unique_ptr<FolderNotifications> w(new FolderNotifications(change, dir));
     if (w->wake_ == nullptr) return nullptr;
@@ -104,19 +103,39 @@
   }
 
   ~FolderNotifications() override {
-    FindCloseChangeNotification(change_);
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
     if (wake_ != nullptr) CloseHandle(wake_);
   }
 
   WatchResult Wait(unsigned milliseconds) override {
+    if (change_ == INVALID_HANDLE_VALUE) return WaitForFolder(milliseconds);
     const WatchResult r = WaitPair(change_, wake_, milliseconds);
-    if (r == WatchResult::kChanged) FindNextChangeNotification(change_);
+    if (r == WatchResult::kChanged && !FindNextChangeNotification(change_)) {  // the folder is gone
+      FindCloseChangeNotification(change_);
+      change_ = INVALID_HANDLE_VALUE;
+    }
     return r;
   }
   void Wake() override { SetEvent(wake_); }
   std::string Method() const override { return "change notifications on " + dir_; }
 
  private:
+  static HANDLE OpenChange(const std::string& dir) {
+    return FindFirstChangeNotificationA(dir.c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  }
+
+  // Tries every second to watch the folder again; once it can, what the folder holds is unknown: a change.
+  WatchResult WaitForFolder(unsigned milliseconds) {
+    for (;;) {
+      const unsigned step = milliseconds < 1000 ? milliseconds : 1000;
+      if (WaitForSingleObject(wake_, step) == WAIT_OBJECT_0) return WatchResult::kWoken;
+      change_ = OpenChange(dir_);
+      if (change_ != INVALID_HANDLE_VALUE) return WatchResult::kChanged;
+      if (milliseconds != Monitor::kForever && (milliseconds -= step) == 0) return WatchResult::kTimedOut;
+    }
+  }
+
   FolderNotifications(HANDLE change, std::string dir)
       : change_(change), wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), dir_(std::move(dir)) {}
 
